Rework how PAD_BUFFER searches and expands long recordings. Expand looks for the later event of the same type by scanning forward from each recorded event, so a recording with many input types is walked over and over. Each call also frees the previous expansion and allocates a new object for every event. FindFirst and FindNext decide which list they read again at each place. The capacity can be raised well past its default, so this cost should grow only with the recording and its expansion. Positions, event order, interpolated values, lengths and -1 answers must stay exactly as they are.

Expand does two jobs in one loop. For each recorded event it copies the event into m_expanded, then searches forward with j for the next event of the same type, and finally interpolates between the two values if they differ by more than m_steps. The output is right. What I want to change is how much work it takes to get there.

The forward search is the first cost. An event whose type comes again soon stops early, but the last event of each type runs j all the way to recorded without finding anything. Over the whole loop, the gaps between events of one type add up to at most the recording's length, so the total is bounded by the number of types times the length. With a handful of types that is tolerable. With many types it approaches a quadratic walk.

Two extremes show the range. If 256 events all have different types, the loop compares 255 + 254 + ... + 0 pairs, which is 32640 comparisons, and finds no match. If all 256 share one type, it makes only 255. The header lets Resize raise the capacity above 256, and its comment presents a large capacity as normal use, so the bad end of that range deserves attention.

The second cost is allocation. m_expanded holds a std::unique_ptr for each event, and Expand starts with m_expanded.clear(), which frees every one of them. Then make_unique allocates each one again. A script that expands, reads and expands again pays for a full round of frees and allocations even if the new list has the same size as the old one. The vector of pointers keeps its storage through clear, but the events do not.

The searches have a smaller version of the same problem. FindFirst and FindNext contain the same loop with a different starting place, and both call ReadableEvent for each i or j. That call tests the index, the length, m_useExpanded and the list's size each time, although only the index can change during a const search. I can choose the list once and compute one end for the loop.

For the type search I walk the recording backwards and keep a std::unordered_map from type to the nearest later place of that type. At place a, the map already holds the place the forward scan would have found, because anything nearer has overwritten anything farther. Each event then costs one lookup. I considered reusing the shared forward search inside Expand, which would remove duplicate code, but it would keep the repeated scanning that I want to remove.

The backward walk gives places in the wrong order for output, so I separate planning from writing. PlanExpansion records, for each place, either the later place its added events run towards or NO_PLACE, and it adds up the final size on the way. Expand then goes forward and writes. Knowing the size first also means the pointer vector can reserve once instead of growing as it fills. The price is one int32_t per recorded event plus the map, both released by the time Expand returns.

For the storage, EXPANDED_WRITER assigns into an event that already exists at the current place and calls make_unique only beyond the end of the old list. Finish then resizes the list to the number of events written, which frees the surplus of a longer earlier expansion. Changing m_expanded to a vector of plain events would be simpler still, but the member is declared in the header, and this rework can stay within the implementation.

The interpolation arithmetic has to stay as it is. The float step, the repeated x += step and the truncating cast decide which integers come out. Computing each value directly from the step index could round differently in some cases, and then existing expansions would change. So WriteRun performs the same operations in the same order, and only the destination of each event differs. The distance is still taken in 64 bits before it is converted to float.

Take the events {1, 0, 0}, {2, 0, 5} and {1, 0, 10} with 4 steps. Today the first event scans to place 2, gets d = 10 and a step of 2.5, and the list becomes the values 0, 0, 2, 5, 7, then 5 for type 2, then 10, which is 7 events. In the new code the backward walk puts type 1 at place 2 and type 2 at place 1, and at place 0 it finds place 2. The distance 10 exceeds 4, so the planned size is 3 + 4 = 7, and the forward pass writes the same seven values. A second Expand of this recording allocates no event objects at all.

The limits need care. When the steps are 0 or negative, the present code skips every run, so the plan returns early with the recorded size and no run ends, which also keeps the division away from zero. A difference equal to the step count is not filled in today because the test is <=, and the plan keeps that same test. When recorded is 0, for example after a rewind, the plan is empty, Finish shrinks the list to nothing and the length becomes 0.

The searches must also respect that m_length can exceed the list being read. After two events are expanded to six and the reader switches back to the recording, the length is 6 while the recording has 2 places. FindFirst currently stops at place 2 because ReadableEvent gives null there. FindType ends at the smaller of the length and the list size, which is also 2, so a type that is absent still gives -1. FindNext keeps its initial ReadableEvent check, so a start of -1 or one past the end is still answered with -1. The outputs are written only when an event matches.

Two comments would become false or incomplete. The file header says the searches read through ReadableEvent, and the remark on that function's pointer should say that another Expand now overwrites old events as well as freeing some. No caller should notice anything except the time taken. The program's tests already check Expand's answer against the expected list size, and they check FindNext from invalid starts, so those expectations carry over unchanged.

A useful test would expand a recording of interleaved types and compare every event in order, so that a link to the wrong later place shows up. It should then rewind, push a shorter recording and expand the same buffer again, checking that no event of the longer list remains readable. A third expansion that is longer again would cover a list that is partly reused and partly allocated. Differences of exactly the step count and one more than it would pin the threshold on both sides.

@@ -1,17 +1,21 @@
 /*
  * Keeps a bounded recording of three-number events, lets callers read and search it, and builds a
  * second, interpolated list from it on request. Push writes at m_position and then sets m_length,
- * the limit under which GetEvent, FindFirst and FindNext read through ReadableEvent, which picks
- * the list by m_useExpanded. When the recording fills or overflows, Push raises a script method
+ * the limit under which GetEvent, FindFirst and FindNext read; m_useExpanded picks the list that
+ * all three read from. When the recording fills or overflows, Push raises a script method
  * through the handle; the native route back is PadBufferMethod, From, CallMethod, then OnFull or
  * OnOverflow. The expanded list is a snapshot, so Expand has to run again before later pushes show
- * up in it.
+ * up in it. Each Expand first plans the whole list from the recording and then writes it over the
+ * events of the earlier expansion.
  */
 #include "GameLayer/Sources/Pad/PadBuffer.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "KernelCom/Sources/ComBasis/ClassDescriptor.h"
 #include "KernelCom/Sources/ComBasis/ClassTest.h"
@@ -77,6 +81,108 @@
 void InitPadBufferClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(&ConstructPadBuffer, &DestructPadBuffer);
   AddPadBufferMethods(descriptor, std::make_integer_sequence<int32_t, PAD_BUFFER_METHOD_COUNT>());  // 16 to 29
+}
+
+// ---- searching ----
+
+using RECORDED_LIST = std::vector<PAD_BUFFER_EVENT>;
+using EXPANDED_LIST = std::vector<std::unique_ptr<PAD_BUFFER_EVENT>>;
+
+// The answer of a search that finds nothing, as scripts receive it.
+constexpr int32_t NO_PLACE = -1;
+
+const PAD_BUFFER_EVENT& EventAt(const RECORDED_LIST& list, int32_t place) { return list[static_cast<size_t>(place)]; }
+const PAD_BUFFER_EVENT& EventAt(const EXPANDED_LIST& list, int32_t place) { return *list[static_cast<size_t>(place)]; }
+
+// The first place from `first` on that holds an event of the type, its number and value written.
+// The length may exceed the list (see ReadableEvent), so the smaller of the two ends the search.
+template <typename LIST>
+int32_t FindType(const LIST& list, int32_t first, int32_t length, int32_t type, int32_t& number, int32_t& value) {
+  const int32_t end = std::min(length, static_cast<int32_t>(list.size()));
+  for (int32_t i = first; i < end; ++i) {
+    const PAD_BUFFER_EVENT& event = EventAt(list, i);
+    if (event.type != type) continue;
+    number = event.number;
+    value = event.value;
+    return i;
+  }
+  return NO_PLACE;
+}
+
+// ---- expanding ----
+
+// What an expansion will hold, worked out before any of it is written.
+struct EXPANSION_PLAN {
+  // For each recorded place, the later place its added events run towards, or NO_PLACE.
+  std::vector<int32_t> runEnds;
+  // Recorded and added events together.
+  size_t size = 0;
+};
+
+// In 64 bits: two values of opposite ends do not overflow.
+int64_t ValueDistance(int32_t from, int32_t to) { return int64_t(to) - from; }
+
+// Walks the recording from its back, so that `nearest` always holds the closest later place of each
+// type and every event needs one lookup instead of a search.
+EXPANSION_PLAN PlanExpansion(const RECORDED_LIST& records, int32_t recorded, int32_t steps) {
+  EXPANSION_PLAN plan;
+  plan.runEnds.assign(static_cast<size_t>(recorded), NO_PLACE);
+  plan.size = static_cast<size_t>(recorded);
+  // Without steps nothing is added; this also keeps the division in WriteRun away from zero.
+  if (steps <= 0) return plan;
+  std::unordered_map<int32_t, int32_t> nearest;
+  for (int32_t a = recorded - 1; a >= 0; --a) {
+    const PAD_BUFFER_EVENT& event = EventAt(records, a);
+    const auto [entry, isLast] = nearest.try_emplace(event.type, a);
+    // The last event of a type has nothing to run towards and stands alone.
+    if (isLast) continue;
+    const int32_t later = entry->second;
+    entry->second = a;
+    // Past this test each step moves the value by more than 1 in size; smaller differences are not
+    // filled in.
+    const int64_t d = ValueDistance(event.value, EventAt(records, later).value);
+    if ((d < 0 ? -d : d) <= steps) continue;
+    plan.runEnds[static_cast<size_t>(a)] = later;
+    plan.size += static_cast<size_t>(steps);
+  }
+  return plan;
+}
+
+// Writes a new expansion over an earlier one: events that exist are assigned, and only those past
+// the end of the old list are allocated.
+class EXPANDED_WRITER {
+ public:
+  EXPANDED_WRITER(EXPANDED_LIST& list, size_t size) : m_list(list) { m_list.reserve(size); }
+
+  void Write(const PAD_BUFFER_EVENT& event) {
+    if (m_place < m_list.size()) *m_list[m_place] = event;
+    else m_list.push_back(std::make_unique<PAD_BUFFER_EVENT>(event));
+    ++m_place;
+  }
+
+  // Frees what a longer earlier expansion left behind; answers the size of the new list.
+  int32_t Finish() {
+    m_list.resize(m_place);
+    return static_cast<int32_t>(m_place);
+  }
+
+ private:
+  EXPANDED_LIST& m_list;
+  size_t m_place = 0;
+};
+
+// The added events between a recorded event and the value of the next one of its type. The first
+// repeats the recorded value, and fractions are cut off. Values 0 then 10 with 4 steps give a step
+// of 2.5, so the list holds 0, then 0, 2, 5, 7 from here, then the recorded 10.
+void WriteRun(EXPANDED_WRITER& writer, const PAD_BUFFER_EVENT& from, int32_t to, int32_t steps) {
+  const float step = static_cast<float>(ValueDistance(from.value, to)) / static_cast<float>(steps);
+  float x = static_cast<float>(from.value);
+  PAD_BUFFER_EVENT event = from;
+  for (int32_t s = 0; s < steps; ++s) {
+    event.value = static_cast<int32_t>(x);
+    writer.Write(event);
+    x += step;
+  }
 }
 
 }  // namespace
@@ -141,7 +247,8 @@
 // Checks both the length and the size of the chosen list, since the two can differ: after Expand
 // turns 2 events into 6, switching to the recording leaves the length at 6 while only places 0 and
 // 1 exist. The pointer goes into the list itself, so a push that grows the recording, or another
-// Expand, can invalidate it.
+// Expand, which writes over the old events and frees those left over, can invalidate it. FindType
+// applies the same two limits to a whole search at once.
 const PAD_BUFFER_EVENT* PAD_BUFFER::ReadableEvent(int32_t i) const {
   if (i < 0 || i >= m_length) return nullptr;
   const size_t place = static_cast<size_t>(i);
@@ -163,16 +270,8 @@
 }
 
 int32_t PAD_BUFFER::FindFirst(int32_t type, int32_t& number, int32_t& value) const {
-  for (int32_t i = 0; i < m_length; ++i) {
-    const PAD_BUFFER_EVENT* event = ReadableEvent(i);
-    // Once a place is missing, all later ones are missing too, so the search can stop.
-    if (event == nullptr) break;
-    if (event->type != type) continue;
-    number = event->number;
-    value = event->value;
-    return i;
-  }
-  return -1;
+  return m_useExpanded ? FindType(m_expanded, 0, m_length, type, number, value)
+                       : FindType(m_records, 0, m_length, type, number, value);
 }
 
 // Feeding each result back in as i walks through the events of one type. With types 3, 5, 3,
@@ -182,49 +281,27 @@
   const PAD_BUFFER_EVENT* from = ReadableEvent(i);
   if (from == nullptr) return -1;
   const int32_t type = from->type;
-  for (int32_t j = i + 1; j < m_length; ++j) {
-    const PAD_BUFFER_EVENT* event = ReadableEvent(j);
-    if (event == nullptr) break;
-    if (event->type != type) continue;
-    number = event->number;
-    value = event->value;
-    return j;
-  }
-  return -1;
+  return m_useExpanded ? FindType(m_expanded, i + 1, m_length, type, number, value)
+                       : FindType(m_records, i + 1, m_length, type, number, value);
 }
 
 // Always starts from the recording, never from an earlier expansion, so repeated calls do not
 // compound. Only places below the position count: after a rewind the result is empty even though
 // old records are still stored.
+// The plan walks the recording backwards and the writing walks it forwards, so the cost follows the
+// recording and the list that comes out, however many types are mixed.
 int32_t PAD_BUFFER::Expand() {
-  m_expanded.clear();
   const int32_t recorded = std::min(m_position, static_cast<int32_t>(m_records.size()));
+  const EXPANSION_PLAN plan = PlanExpansion(m_records, recorded, m_steps);
+  EXPANDED_WRITER writer(m_expanded, plan.size);
   for (int32_t a = 0; a < recorded; ++a) {
     const PAD_BUFFER_EVENT& event = m_records[static_cast<size_t>(a)];
-    m_expanded.push_back(std::make_unique<PAD_BUFFER_EVENT>(event));
-    int32_t j = a + 1;
-    while (j < recorded && m_records[static_cast<size_t>(j)].type != event.type) ++j;
-    // The last event of a type has nothing to run towards and stands alone. Testing the steps here
-    // also keeps the division below away from zero.
-    if (j >= recorded || m_steps <= 0) continue;
-    // In 64 bits: two values of opposite ends do not overflow.
-    const int64_t d = int64_t(m_records[static_cast<size_t>(j)].value) - event.value;
-    // Past this test each step moves the value by more than 1 in size; smaller differences are not
-    // filled in.
-    if ((d < 0 ? -d : d) <= m_steps) continue;
-    const float step = static_cast<float>(d) / static_cast<float>(m_steps);
-    float x = static_cast<float>(event.value);
-    // The first added event repeats the recorded value, and fractions are cut off. Values 0 then
-    // 10 with 4 steps give a step of 2.5, so the list holds 0, then 0, 2, 5, 7, then the recorded
-    // 10.
-    for (int32_t s = 0; s < m_steps; ++s) {
-      m_expanded.push_back(std::make_unique<PAD_BUFFER_EVENT>(PAD_BUFFER_EVENT{event.type, event.number,
-                                                                               static_cast<int32_t>(x)}));
-      x += step;
-    }
+    writer.Write(event);
+    const int32_t end = plan.runEnds[static_cast<size_t>(a)];
+    if (end != NO_PLACE) WriteRun(writer, event, EventAt(m_records, end).value, m_steps);
   }
   // The length is replaced even while the recording is the list being read.
-  m_length = static_cast<int32_t>(m_expanded.size());
+  m_length = writer.Finish();
   return m_length;
 }
 
